The window tests cover a development page only where the window must refuse it. Nothing checks that a local development server's page really loads with the script bridge, that both documented local address forms are accepted, or that the address is picked up from ORVANE_DEV_URL. A window size other than the default is not tested either, nor is asking for window support without a display. Please cover these cases. The test web server needs to be able to serve a page for this, while the existing test that uses it keeps its behaviour. A regression here would break frontend development or the fallback without a display.

The tests need a local web server that can play two roles. The one here, `Elsewhere`, plays one: it binds a port on 127.0.0.1, answers each GET with the same short script that sets `window.__leaked`, labels it `text/javascript`, and counts the hits. That suits a server the page must not reach. It does not suit a development server, because a browser view pointed at it receives script text and no page.

The need comes from the window's options. `WindowOptions` has a `dev_url` that replaces the embedded files with a local server's page, and a `width` and `height` that default to 1180 and 756. `window_options_from_env` fills `dev_url` from ORVANE_DEV_URL, and `open_window_support` reports whether a window could open at all. The refusal test that starts with the example.com address covers only the negative side of `dev_url`.

A check that only refuses has a blind spot. If the address check became too strict and turned down every address, a test that feeds it only bad ones would still pass, and the option would be useless. So I want the positive side pinned twice: cheaply, by checking that good addresses get past the refusal, and end to end, by loading a page through the option.

For the end-to-end case I give the server its body and content type as constructor arguments. The alternative is a second struct beside `Elsewhere` with its own port, thread and shutdown loop, but the two would differ in one line. The wait for `is_running()` before `stop()` is the kind of detail that should exist once. With a parameter the name `Elsewhere` no longer fits, since one use is precisely the place the page comes from, so I call the struct `LocalServer`.

The existing use has to keep its meaning exactly. It becomes `LocalServer elsewhere("window.__leaked = true;", "text/javascript")`, so the variable keeps its name and its `url()` and `hits` work as before. A GET for `/script.js` on that server yields `window.__leaked = true;` as JavaScript both under the present lines and under the new ones. For the development server, a GET for `/` yields the HTML in `kDevPage` as `text/html`, which the present constructor has no way to express.

The handler lambda captures the body and type by value, so it does not depend on how long the constructor's arguments live. I take the type as `const char*` because the present call passes a string literal there, and this keeps the call to `set_content` valid in the same form. The body is a `std::string`, which the same function accepts.

The page itself stays tiny. On load it calls `report` through the bridge with its origin, its title, and whatever the extra script left in `window.__extra`. The origin is a better check than the full address, because a browser normalises an address without a path by adding a slash. With the server on port 40000, for example, `location.origin` is `http://127.0.0.1:40000`, the same text that `url()` builds, whereas `location.href` would carry a trailing slash.

The extra script stores `typeof window.__ORVANE__.invoke`. The header promises that this script runs at document start, after the bridge, so the stored value should be `function`. If the order were reversed, the expression would throw on an undefined `__ORVANE__`, `window.__extra` would stay undefined, and the key would drop out of the JSON. The comparison would then fail with a clear message instead of passing by accident.

I also want to know that the embedded page is not what loaded. The embedded page asks the core for `bootstrap_payload` when it starts, and `kDevPage` asks only for `report`, so the recorder should hold no `bootstrap_payload` call. Together with the title, this separates the two pages while depending on nothing in the real frontend but that call. A PNG at the `shot` path confirms that the screenshot mode ends normally for such a page too.

The size case uses the embedded page with 900 by 600. Both numbers are below the defaults, so the case does not ask for a larger virtual screen than the default window needs. Checking the PNG's header through `png_size` is enough: the test expects 900 and 600, and a window that ignored the options and used its defaults would give 1180 and 756. The handler answers each command as unknown, because the content of the page does not matter for its size.

Without a display, the accepted addresses can be tested cheaply. The refusal test expects its own message in this suite, so the address check probably comes before the attempt to open a display. A bad address such as `file:///tmp/index.html` therefore stops at the refusal, while `http://127.0.0.1:1420` and `http://localhost:1420` should get as far as "cannot open a display". Nothing needs to listen on port 1420, since no page is requested.

That case needs a guard. If someone runs it with DISPLAY set, `run_window` would open a real window outside screenshot mode and wait until it is closed. So it first asserts that DISPLAY is unset, with a message saying how to run it. `open_window_support` gets the same guard for a milder reason: with a display it would simply succeed, and the failure would be confusing. Its expected error is the same "cannot open a display", which a caller can use to decide to serve the page instead.

The environment case needs both states. With ORVANE_DEV_URL unset through `ScopedEnv`, `dev_url` must be empty, whatever the developer's own shell exports. With it set to `http://127.0.0.1:1420`, `dev_url` must be that text, and the title, size, screenshot path, timeout and extra script must equal those of a default `WindowOptions`. Comparing against a default object instead of repeating the numbers keeps the test right if a default is changed on purpose. The scope objects restore the previous value, so no later test inherits the setting.

I leave one thing out deliberately: whether a development page may reach other origins. A development server may need connections that the embedded page does not, such as those for live reload, so the exact rule there still has to be checked before a test fixes it. The new cases go into the two existing suites, since the ones that need a display and the ones that must not have it are probably run separately. The opening comment should mention both kinds, because it speaks only of the embedded page under Xvfb.

@@ -1,5 +1,6 @@
 // End-to-end tests of the window: a real GTK window and WebKit view under
-// Xvfb, the embedded page, and calls through the script bridge.
+// Xvfb, the embedded page or a development server's, and calls through the
+// script bridge; and, without a display, how the window declines to open.
 #include "window/window.h"
 
 #include <gtest/gtest.h>
@@ -104,21 +105,23 @@
   return std::make_pair(be32(b + 16), be32(b + 20));
 }
 
-// A web server on 127.0.0.1 standing in for the internet: counts requests.
-struct Elsewhere {
+// A web server on 127.0.0.1 that answers every GET with the same body and
+// counts the requests. It stands in for the internet or, serving a page, for
+// a development server.
+struct LocalServer {
   httplib::Server server;
   std::atomic<int> hits{0};
   int port = 0;
   std::jthread thread;
-  Elsewhere() {
-    server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+  LocalServer(std::string body, const char* type) {
+    server.Get(".*", [this, body, type](const httplib::Request&, httplib::Response& res) {
       ++hits;
-      res.set_content("window.__leaked = true;", "text/javascript");
+      res.set_content(body, type);
     });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::jthread([this] { server.listen_after_bind(); });
   }
-  ~Elsewhere() {
+  ~LocalServer() {
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
     server.stop();
   }
@@ -165,6 +168,16 @@
 });
 )JS";
 
+// A development server's page: once loaded, it reports where it came from and
+// what the extra script left for it.
+constexpr const char* kDevPage = R"HTML(<!doctype html>
+<title>development page</title>
+<script>
+window.addEventListener("load", () => window.__ORVANE__.invoke("report", {
+  origin: location.origin, title: document.title, extra: window.__extra }));
+</script>
+)HTML";
+
 // The probe's commands. "slow" holds its worker until the page releases it;
 // "fast" starts only once "slow" is running. Calls that ran one after another
 // would each wait out the deadline and then arrive in the wrong order.
@@ -194,7 +207,7 @@
 TEST_F(WindowTest, BridgeCallsReachTheHandlerAndOverlap) {
   Recorder recorder;
   Probe probe;
-  Elsewhere elsewhere;
+  LocalServer elsewhere("window.__leaked = true;", "text/javascript");
   WindowOptions options;
   options.screenshot_path = shot;
   options.screenshot_timeout_seconds = 60;
@@ -240,6 +253,45 @@
   EXPECT_EQ(size->second, 756u);
 }
 
+TEST_F(WindowTest, LoadsTheDevelopmentServersPageWithTheBridge) {
+  Recorder recorder;
+  LocalServer development(kDevPage, "text/html");
+  WindowOptions options;
+  options.dev_url = development.url();
+  options.screenshot_path = shot;
+  options.screenshot_timeout_seconds = 60;
+  options.extra_script = "window.__extra = typeof window.__ORVANE__.invoke;";
+  Status result = run_window(options, recorder.handler([](std::string_view, std::string_view) {
+                               return InvokeReply{InvokeReply::Kind::ok, "null"};
+                             }));
+  ASSERT_TRUE(result) << result.error();
+
+  auto report = recorder.find("report");
+  ASSERT_TRUE(report) << "the development page never reported";
+  auto seen = nlohmann::json::parse(report->args);
+  EXPECT_EQ(seen["origin"], development.url());
+  EXPECT_EQ(seen["title"], "development page");
+  EXPECT_EQ(seen["extra"], "function") << "the extra script must run after the bridge";
+  EXPECT_FALSE(recorder.find("bootstrap_payload")) << "the embedded page was loaded";
+  EXPECT_TRUE(png_size(shot)) << "no PNG at " << shot;
+}
+
+TEST_F(WindowTest, OpensInTheSizeAskedFor) {
+  WindowOptions options;
+  options.width = 900;
+  options.height = 600;
+  options.screenshot_path = shot;
+  options.screenshot_timeout_seconds = 60;
+  Status result = run_window(options, [](std::string_view, std::string_view) {
+    return InvokeReply{InvokeReply::Kind::unknown_command, ""};
+  });
+  ASSERT_TRUE(result) << result.error();
+  auto size = png_size(shot);
+  ASSERT_TRUE(size) << "no PNG at " << shot;
+  EXPECT_EQ(size->first, 900u);
+  EXPECT_EQ(size->second, 600u);
+}
+
 TEST_F(WindowTest, ScreenshotGivesUpWhenThePageNeverGetsReady) {
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
@@ -280,6 +332,43 @@
   EXPECT_EQ(result.error(), "cannot open a display");
 }
 
+TEST(WindowWithoutDisplay, WindowSupportSaysWhyItIsMissing) {
+  ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "run this test without a display";
+  Status result = open_window_support();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "cannot open a display");
+}
+
+TEST(WindowWithoutDisplay, TakesTheDevelopmentPageFromTheEnvironment) {
+  {
+    testing::ScopedEnv unset{"ORVANE_DEV_URL", std::nullopt};
+    EXPECT_EQ(window_options_from_env().dev_url, "");
+  }
+  testing::ScopedEnv set{"ORVANE_DEV_URL", "http://127.0.0.1:1420"};
+  const WindowOptions defaults;
+  const WindowOptions options = window_options_from_env();
+  EXPECT_EQ(options.dev_url, "http://127.0.0.1:1420");
+  EXPECT_EQ(options.title, defaults.title);
+  EXPECT_EQ(options.width, defaults.width);
+  EXPECT_EQ(options.height, defaults.height);
+  EXPECT_EQ(options.screenshot_path, defaults.screenshot_path);
+  EXPECT_EQ(options.screenshot_timeout_seconds, defaults.screenshot_timeout_seconds);
+  EXPECT_EQ(options.extra_script, defaults.extra_script);
+}
+
+// A local address passes the check that refuses the others, so the missing
+// display is what stops the window.
+TEST(WindowWithoutDisplay, AcceptsADevelopmentPageOnThisMachine) {
+  ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "run this test without a display";
+  for (const char* url : {"http://127.0.0.1:1420", "http://localhost:1420"}) {
+    WindowOptions options;
+    options.dev_url = url;
+    Status result = run_window(options, [](std::string_view, std::string_view) { return InvokeReply{}; });
+    ASSERT_FALSE(result) << url;
+    EXPECT_EQ(result.error(), "cannot open a display") << url;
+  }
+}
+
 TEST(WindowWithoutDisplay, RefusesADevelopmentPageElsewhere) {
   for (const char* url : {"https://example.com/", "http://127.0.0.1.example.com:1420/",
                           "file:///tmp/index.html", "not a url"}) {
